A step passed to PostToThreadOf is meant to run on the thread its context lives in, and to be dropped only when that context is destroyed. With a receiver in place, two cases break this. If the context moves to another thread while the step is queued, the step still runs on the old thread. If the receiver is destroyed first, its queued steps vanish although their contexts are alive. Queued steps should follow their context in both cases, as plain queued calls do, because a caller waiting for a step's result would otherwise wait forever.

PostToThreadOf looks up a receiver by AContext->thread() at the moment of the post and queues a THandOver event on that receiver. The event carries the context as a QPointer and the step as a std::function. From then on the event belongs to the receiver, not to the context. On delivery, the receiver only asks whether handOver->Context is still set and whether handOver->Step holds something, and if so it calls the step on the thread it is on.

That is weaker than the contract, which says the step runs on the thread the context lives in and is dropped when the context is destroyed before it runs. The fallback through QMetaObject::invokeMethod keeps the contract better, because there the queued event belongs to the context. Qt moves an object's posted events along with it in moveToThread, and a receiver coming or going does not touch them. So the same post behaves differently depending on whether the target thread has a receiver, and a caller has no way to tell.

Take an object that lives on thread M, where M has a receiver. A step is posted to it, and the object is moved to thread W before M's event loop gets to the step. Today the lookup yields M's receiver, and at delivery Context is non-null and Step is set, so the step runs on M while its object lives on W. With the change, the receiver compares Context->thread(), which is W, with its own thread(), which is M. They differ, so it posts the step again, and the second lookup uses W. The step then runs from W's event loop.

The second case is the destruction of the receiver. The destructor takes the receiver out of the table, and then the QObject base discards whatever is still queued for it. Suppose two steps are waiting for a living context at that point: today neither runs, while a third step posted a moment later finds no receiver and arrives as a plain queued call. After the change, the two waiting steps are posted again from the destructor and reach the context's own queue in their original order. The preview simulator posts a step that fulfils a promise, so a silently discarded step there probably leaves the other side waiting.

I considered running the remaining steps directly in the destructor, which would be shorter. I reject it because the contract says steps run from the event loop, and a step that runs in the middle of a destructor could touch objects that are already being torn down. Posting the event to the context itself is no option either, since the receiver exists precisely so that the hand-over can be marked before the step is read. Handing the step on through PostToThreadOf keeps that property: if the new thread has a receiver, the second post is marked with a Release on it like any other.

To reach the events still queued, I use QCoreApplication::sendPostedEvents restricted to this receiver and to HandOverEvent. It delivers them through the normal path into event(), which is still the THandOverReceiver override while the destructor body runs. A thread_local pointer, GLeavingReceiver, tells event() that it must hand steps on instead of running them. A member would be the obvious place for this state, but that means changing the class declaration for something only this implementation needs.

The order inside the destructor matters. The receiver must leave the table before the queue is emptied, otherwise the new post could pick the same receiver again. The lock must also be free by then, because PostToThreadOf takes Lock and std::mutex is not recursive, so I close the guard's scope first. In the ThreadSanitizer build, GThreadReceiver has to be cleared last, since MarkHandOverDelivery compares against it to mark each delivery before event filters read the event.

Some things stay as they are. A step whose context is already gone is still dropped, and so is an empty std::function. A step whose context has not moved runs exactly as before while the receiver exists. If the thread's event loop has ended for good and the context stays on that thread, the step sits in the context's queue and does not run, just like any plain queued call. A context moved to no thread at all gets its step queued until it is given a thread again.

Two limits are worth knowing. A step that is handed on joins the end of the new queue, so it can come after steps that were posted directly to the new thread. There is also a short window in which a context that already lives on another thread may be destroyed there while this receiver is reading it. The present code has a comparable hazard, since it runs the step against such a context on the wrong thread, so the owner still has to make sure the context is not deleted at that moment.

A test should pin down both cases by recording QThread::currentThread() inside the step. In one test, post to an object, move it to a second thread with its own receiver, process events on both, and expect the second thread and a single run. In the other, post two steps, destroy the receiver, check that neither has run yet, then process events and expect both in order. A third check should destroy the context before the receiver and expect no run.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,12 @@
 public:
   THandOver(QObject *AContext, std::function<void()> AStep)
       : QEvent(HandOverEvent), Context(AContext), Step(std::move(AStep)) {}
+  // Whether there is still something to run: the context may be gone by now.
+  bool IsDue() const { return Context && Step; }
+  // Whether the step belongs on AThread: the context may have been moved to
+  // another thread since the step was posted.
+  bool RunsOn(const QThread *AThread) const { return Context && Context->thread() == AThread; }
+
   QPointer<QObject> Context;
   std::function<void()> Step;
 };
@@ -28,6 +35,25 @@
 QHash<QThread *, THandOverReceiver *> &Receivers() {
   static QHash<QThread *, THandOverReceiver *> receivers;
   return receivers;
+}
+
+// The receiver being destroyed on this thread, if any. It runs no more steps,
+// it only hands on those it still holds.
+thread_local const THandOverReceiver *GLeavingReceiver = nullptr;
+
+// Posts the step again, to the thread its context lives in now.
+void HandOn(THandOver &AHandOver) {
+  PostToThreadOf(AHandOver.Context, std::move(AHandOver.Step));
+}
+
+// Hands on, in their order, the steps still queued for a receiver that is
+// being destroyed; Qt would discard them with it. The receiver must be out of
+// the table by now, or the steps could come back to it, and the lock must be
+// free, since posting takes it.
+void HandOnPending(THandOverReceiver *AReceiver) {
+  GLeavingReceiver = AReceiver;
+  QCoreApplication::sendPostedEvents(AReceiver, HandOverEvent);
+  GLeavingReceiver = nullptr;
 }
 
 #ifdef BRIO_THREAD_CHECKS
@@ -57,14 +83,18 @@
 }
 
 THandOverReceiver::~THandOverReceiver() {
+  {
+    std::lock_guard guard(Lock);
+    auto found = Receivers().find(thread());
+    if (found != Receivers().end() && found.value() == this)
+      Receivers().erase(found);
+  }
+  HandOnPending(this);
 #ifdef BRIO_THREAD_CHECKS
+  // Last: the deliveries just made are marked through it.
   if (GThreadReceiver == this)
     GThreadReceiver = nullptr;
 #endif
-  std::lock_guard guard(Lock);
-  auto found = Receivers().find(thread());
-  if (found != Receivers().end() && found.value() == this)
-    Receivers().erase(found);
 }
 
 bool THandOverReceiver::event(QEvent *AEvent) {
@@ -73,8 +103,15 @@
   if (AEvent->type() != HandOverEvent)
     return QObject::event(AEvent);
   auto *handOver = static_cast<THandOver *>(AEvent);
-  if (handOver->Context && handOver->Step)
-    handOver->Step();
+  if (!handOver->IsDue())
+    return true;
+  // The step runs here only while its context lives here and this receiver
+  // stays; otherwise it follows the context, as a plain queued call does.
+  if (GLeavingReceiver == this || !handOver->RunsOn(thread())) {
+    HandOn(*handOver);
+    return true;
+  }
+  handOver->Step();
   return true;
 }
 
@@ -82,6 +119,8 @@
   if (!AContext)
     return;
   std::unique_lock guard(Lock);
+  // Where the step goes first. Should the context move before the step runs,
+  // the receiver hands it on; a plain queued call is moved along by Qt.
   THandOverReceiver *receiver = Receivers().value(AContext->thread());
   if (!receiver) {
     guard.unlock();
